When a file is saved on a full disk or over a quota, the user is told about the lack of room only if it shows while the content is written or synced. If the room runs out earlier, when the new file is created, or later, when it is given its final name, the advice can miss the real cause and send the user looking elsewhere. The advice should recognise a full disk at those moments too, both when replacing a file and when making a new one. The error texts themselves should stay as they are.

The information the user gets about a full disk travels through one boolean, the `diskFull` argument of `failedWrite`, which defaults to false. `fileAdvice` looks at the file and its folder by itself, but its declaration says that nothing except this flag tells a full disk apart. So wherever a failure for want of room leaves the flag false, the second line of the error box cannot name the true reason.

The write step already handles this well. `failedForRoom` looks at `errno` for `ENOSPC` and `EDQUOT` on Unix, and falls back to the device's `ResourceError`. The steps on either side of the write do not use it. Both places that open a `QTemporaryFile` pass only `file.error() == QFileDevice::ResourceError`, and the failures after a complete write, in `::rename`, `file.rename` and `file.commit()`, pass no flag at all.

Creating a file needs room as well: an inode, perhaps another block for the folder, and a place within the user's quota. Suppose the open fails with `ENOSPC` and the device reports an ordinary open error. The present condition then compares `OpenError` with `ResourceError` and passes false, so the user reads "Cannot create file" with advice that does not know about the full disk. With `failedForRoom` the `errno` test matches first and the flag is true. If the open fails with `EACCES` and the same `OpenError`, both the old condition and the new one give false, which is right.

The rename shows the same gap more plainly. If `::rename` in `replaceByRename` fails with `EDQUOT`, the present call is `failedWrite("Cannot write file", path)`, so the flag is false whatever the system said. Afterwards it is true for `EDQUOT` and `ENOSPC`, and still false for something like `EACCES`. The message "Cannot write file" does not change in either case.

I want to reuse `failedForRoom` instead of writing the two `errno` comparisons again at each call. Its comment speaks only of a failed write, so it has to cover the other steps too and state the condition they depend on: `errno` is cleared before the step and read before another call can overwrite it. Without clearing it, a leftover `ENOSPC` from an earlier, unrelated call could make a permission problem look like a full disk.

The two opens of a temporary file need exactly the same sequence, so a small helper, `openTemporaryFile`, is worth having. It clears `errno`, opens the file, and sets `diskFull` from `failedForRoom` only when the open failed. It reports through a reference parameter, and both callers then declare `diskFull` before the open and go on using the same variable for the write. I prefer this to changing `failedWrite` so that it reads `errno` itself, because by then other calls may have run, and some callers of `failedWrite` have no failed system call behind them.

`replaceByRename` has one subtle point. On Linux, Qt may create a `QTemporaryFile` without a name and give it one only when `fileName()` is called. That naming adds an entry to the folder and can therefore run out of room. If it does, the `::rename` that follows would probably fail with a different error, such as `ENOENT`, and hide the cause. So I take the name in a separate statement after clearing `errno`, record `failedForRoom(file)` at once, and combine that with a second check if the rename fails. When the naming succeeds and the rename succeeds, the recorded value is simply not used.

In `createFileSafely` the order matters for another reason. After a failed `file.rename(path)`, the code asks `QFileInfo::exists(path)` to tell a name taken meanwhile from a real failure. That lookup can itself change `errno`, since a missing file is exactly what it expects to find. The flag therefore has to be captured before the lookup. The "File exists" result still comes first and carries no advice, so a taken name is reported as it is today even if the disk is also full.

The `QSaveFile` branch is compiled only where `Q_OS_UNIX` is not defined, so there `failedForRoom` comes down to the `ResourceError` test. Its open already makes that test, and I leave it alone. Its final `commit()` passes nothing, so I give it the same check; a commit that fails with any other device error keeps the flag false.

Callers such as the list, settings and export writers get the same `FileResult` shape and the same `error` text; only `advice` can differ, and only for a failure of room. Tests should pin that down by making the creation and the rename fail with `ENOSPC` and `EDQUOT`, and checking that the advice equals `fileAdvice` with `diskFull` set while the error stays the same. A counterpart with `EACCES` should keep today's advice. This probably needs fault injection, because a disk that fills exactly at the rename is hard to arrange otherwise.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Whether the write that just failed on `file` failed for want of room. A short
-// write leaves no error on the device, only the system's errno.
+// Whether the step that just failed on `file` (creating, writing or renaming
+// it) failed for want of room. A short write leaves no error on the device,
+// only the system's errno, and a refused creation or rename may leave one that
+// does not tell the reason. So errno is set to 0 before the step, and this is
+// asked right after it, before another call can change errno.
 bool failedForRoom(const QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
@@ -25,6 +28,17 @@
         return true;
 #endif
     return file.error() == QFileDevice::ResourceError;
+}
+
+// Creates and opens the temporary `file`; false when that failed, `diskFull`
+// telling whether for want of room (a new file needs room for its entry even
+// before anything is written to it).
+bool openTemporaryFile(QTemporaryFile &file, bool &diskFull)
+{
+    errno = 0;
+    const bool opened = file.open();
+    diskFull = !opened && failedForRoom(file);
+    return opened;
 }
 
 // The data must reach the disk before the new file takes the old one's
@@ -150,17 +164,23 @@
     if (exists && (!S_ISREG(old.st_mode) || ::access(name.constData(), W_OK) != 0))
         return failedWrite("Cannot create file", path);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        return failedWrite("Cannot create file", path, file.error() == QFileDevice::ResourceError);
+    bool diskFull = false;
+    if (!openTemporaryFile(file, diskFull))
+        return failedWrite("Cannot create file", path, diskFull);
     if (exists)
         ::fchmod(file.handle(), old.st_mode & 07777);
     else
         makeOrdinaryFile(file.handle(), path);
-    bool diskFull = false;
     if (!fillTemporaryFile(file, write, diskFull))
         return failedWrite("Cannot write file", path, diskFull);
-    if (::rename(QFile::encodeName(file.fileName()).constData(), name.constData()) != 0)
-        return failedWrite("Cannot write file", path);
+    // On Linux the temporary file may get its name only when asked for it.
+    // That makes an entry in the folder, which can fail for want of room too;
+    // the rename would then fail for another reason and hide it.
+    errno = 0;
+    const QString temporaryPath = file.fileName();
+    diskFull = failedForRoom(file);
+    if (::rename(QFile::encodeName(temporaryPath).constData(), name.constData()) != 0)
+        return failedWrite("Cannot write file", path, diskFull || failedForRoom(file));
     file.setAutoRemove(false);
     syncFolderOf(path);
     return FileResult::success();
@@ -192,8 +212,9 @@
         (void)file.commit();
         return failedWrite("Cannot write file", path, diskFull);
     }
+    errno = 0;
     if (!file.commit())
-        return failedWrite("Cannot write file", path);
+        return failedWrite("Cannot write file", path, failedForRoom(file));
     return FileResult::success();
 #endif
 }
@@ -230,12 +251,12 @@
     if (QFileInfo::exists(path))
         return FileResult::failure(messageWithPath("File exists", path));
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        return failedWrite("Cannot create file", path, file.error() == QFileDevice::ResourceError);
+    bool diskFull = false;
+    if (!openTemporaryFile(file, diskFull))
+        return failedWrite("Cannot create file", path, diskFull);
 #ifdef Q_OS_UNIX
     makeOrdinaryFile(file.handle(), path);
 #endif
-    bool diskFull = false;
     const bool written = fillTemporaryFile(
         file, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, diskFull);
     if (!written)
@@ -243,10 +264,13 @@
     // Renaming never replaces a file that took the name meanwhile. The
     // temporary file's own rename: it really closes the file first, which
     // Windows needs (a closed QTemporaryFile keeps its handle open).
+    errno = 0;
     if (!file.rename(path)) {
+        // Asked first: looking for the file below may change errno.
+        diskFull = failedForRoom(file);
         if (QFileInfo::exists(path))
             return FileResult::failure(messageWithPath("File exists", path));
-        return failedWrite("Cannot write file", path);
+        return failedWrite("Cannot write file", path, diskFull);
     }
     file.setAutoRemove(false);
     syncFolderOf(path);
